When several requests for the same host overlap, the name cache goes wrong. If the host is not cached yet, each request adds its own entry, and later requests only see the first one, so a failed lookup can hide an address that another request found. While a stale entry is being refreshed, each further request also starts a thread that has nothing to do. A host should have one entry, an address found should replace a cached failure, and a request whose own lookup fails should return an address already cached. A running refresh should start no further threads.

DNS_Resolve works in two phases. It first searches the cache under g_cache_lock and returns from there if the name has an entry. Otherwise it releases the lock, calls lookup, takes the lock again and appends a new cache_entry. Releasing the lock around the lookup is right, because a name query can take long and requests for cached names should not wait for it. The weakness is that the second phase does not check whether the first phase's answer, "no entry", is still true.

Two requests for the same uncached host can therefore both miss, both look the name up, and both call push_back. This overlap is not a narrow window. The default lookup is u_dns_resolve_text, and its header says that one process-wide resolver lock makes lookups run one at a time. A second request for the same name therefore probably waits behind the first one and spends that whole time after its own cache miss.

The duplicate costs more than a little memory. The search goes from index 0 upwards and returns at the first matching name, so the second entry is unreachable from the moment it is appended. Whatever it holds is lost to later requests, and because entries are not dropped, it stays for the life of the process.

Take host.test with no entry, requested by A and B at the same time. A's lookup finds nothing and B's lookup finds 10.0.0.7. Under the present lines A appends an entry with an empty ip, and B appends a second entry with 10.0.0.7 and returns that address. A third request a second later matches A's entry, which is younger than 120 seconds, and gets an empty string although the process has just learned the address. Once A's entry is 120 seconds old, the next request still gets the empty string and only triggers a refresh.

The stale branch has a related problem with overlapping requests. The refreshing flag is checked and set inside the new thread, not by the request that starts it. The request creates the thread first, then waits on a promise until the thread has looked at the flag, and it holds the cache lock during all of this. If a refresh is already running, the new thread sees the flag, fulfils the promise and returns. The program has then created a thread with a 512 KiB stack only to learn something that the request could have read itself.

That matters most when the resolver is slow. If the refresh of a stale name takes ten seconds and twenty requests for that name arrive meanwhile, the present code starts twenty threads that do nothing. Each of those requests also keeps g_cache_lock until its thread has been scheduled, so requests for unrelated names wait as well. The thread header says the daemon runs on boards with little memory, so needless threads are worth avoiding.

Both problems have the same cause: a decision about an entry is not made by the code that holds the lock and knows the entry's state. I put the search into one helper, find_entry, which returns a pointer or nullptr and is called with the lock held. DNS_Resolve uses it for the first search, the storing step uses it again after the lookup, and the diagnostic function zolt::dns::cache_entry uses it too. All three then agree on which entry belongs to a name.

After a miss, store_first_answer takes the lock and searches again. If there is still no entry, it appends one exactly as today. If another request has stored the name meanwhile, it updates that entry when the new answer is not empty, and it returns the ip that the entry then holds. In the host.test example, B's 10.0.0.7 replaces A's empty address and renews the time, so the third request gets 10.0.0.7. In the reverse order, where B stores first and A's lookup fails, the entry keeps 10.0.0.7 and A returns it instead of an empty string. That last result is a visible difference for A, and it is the useful one.

I considered letting the second request wait for the first one's lookup, so that only one query runs. That would need a pending state in the entry and a condition variable, and a request would then depend on another request's failure. Two independent lookups give two chances of finding the address, and the only real defect is how their results are stored. I also rejected holding g_cache_lock during the lookup. It would prevent duplicates, but every cached name would be blocked behind one slow query.

When both overlapping lookups succeed with different addresses, the later one to finish overwrites the earlier one. Either address is a valid answer from the resolver, and the time belongs to the address stored with it. When both fail, the entry stays as the first request left it, including its time, so the cached failure becomes stale at the same moment as today. The rule that an empty answer does not touch an entry now lives in update_entry, which the background refresh uses as well.

For the stale case, start_refresh reads the flag, returns if it is set, and otherwise sets it before calling start_thread. The calling thread already holds the lock, so two requests cannot both see the flag clear. The promise, the future and the wait are then unnecessary, and so are the two headers they needed. The lock is still held while the thread is created, but no longer until the thread has begun to run.

Setting the flag early creates one new obligation. If start_thread returns an errno value, the body does not run and nobody would clear the flag, so the entry would stay stale forever. start_refresh therefore clears it when rc is not 0, still under the same lock, and the next request tries again. This matches the present behaviour, where a refused thread leaves the flag untouched. A lookup that fails inside the thread also ends with the flag cleared, as it does now.

The thread now receives a pointer to the entry instead of an index and a copied name. That is safe because push_back on a deque does not invalidate references to existing elements, and the deque itself lives as long as the process. The thread reads the name without the lock, which is allowed because nothing writes a name after its entry has been added. It writes ip, time and refreshing only under the lock. I extend the comment above the cache to say that a pointer is held and that a name has one entry.

A test can pin the first problem with a lookup installed through set_cache_lookup that blocks two requests for one name until both have entered it, then lets one fail and the other succeed. Afterwards zolt::dns::cache_entry and a further DNS_Resolve should both give the address, whichever request finishes first. For the second problem, a counting function passed to install_thread_create can show that several requests during one blocked refresh create one thread. Refusing creation once should leave refreshing false and let the next stale request start a refresh.

@@ -5,8 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
-#include <future>
-#include <memory>
 #include <mutex>
 
 #include "utils/clock.h"
@@ -25,11 +23,20 @@
 };
 
 // Entries never move (a deque keeps references on growth), so a refresh thread
-// can hold an index for the life of the process.
+// can hold a pointer to one for the life of the process. A name has one entry,
+// and its `name` is not written again once the entry is in the cache.
 std::mutex g_cache_lock;
 std::deque<cache_entry>& cache() {
   static auto* entries = new std::deque<cache_entry>;  // lives as long as the process
   return *entries;
+}
+
+// The entry of `name`, or nullptr. Called with the cache lock held.
+cache_entry* find_entry(const u_string& name) {
+  for (cache_entry& e : cache()) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 std::atomic<zolt::dns::lookup_fn> g_lookup{nullptr};
@@ -47,6 +54,47 @@
 // Resolver calls and their buffers need more than a keeper's stack.
 constexpr size_t kRefreshStackSize = 512 * 1024;
 
+// Puts a lookup's answer into an existing entry; a lookup that found nothing
+// leaves the entry as it was. Called with the cache lock held.
+void update_entry(cache_entry* e, const u_string& ip) {
+  if (ip.empty()) return;
+  e->ip = ip;
+  e->time = u_time_s();
+}
+
+// The body of a refresh thread.
+void refresh_entry(cache_entry* e) {
+  const u_string fresh = lookup(e->name);
+  std::lock_guard<std::mutex> hold(g_cache_lock);
+  update_entry(e, fresh);
+  // Cleared after a failure too, so a later request tries again.
+  e->refreshing = false;
+}
+
+// Starts a refresh thread for a stale entry unless one is at work already.
+// Called with the cache lock held, so only one request can set the flag.
+void start_refresh(cache_entry* e) {
+  if (e->refreshing) return;
+  e->refreshing = true;
+  const int rc = zolt::start_thread([e]() { refresh_entry(e); }, kRefreshStackSize);
+  // Without a thread nobody else clears the flag.
+  if (rc != 0) e->refreshing = false;
+}
+
+// Stores the answer of a request that had found no entry for `name`, and
+// returns the address the cache then holds. Another request may have stored
+// the name during the lookup; its entry is updated instead of adding a second.
+u_string store_first_answer(const u_string& name, const u_string& ip) {
+  std::lock_guard<std::mutex> hold(g_cache_lock);
+  cache_entry* e = find_entry(name);
+  if (e == nullptr) {
+    cache().push_back(cache_entry{name, ip, u_time_s(), false});
+    return ip;
+  }
+  update_entry(e, ip);
+  return e->ip;
+}
+
 }  // namespace
 
 namespace zolt {
@@ -56,15 +104,12 @@
 
 bool cache_entry(const u_string& name, cache_entry_view* out) {
   std::lock_guard<std::mutex> hold(g_cache_lock);
-  for (const auto& e : cache()) {
-    if (e.name == name) {
-      out->ip = e.ip;
-      out->time = e.time;
-      out->refreshing = e.refreshing;
-      return true;
-    }
-  }
-  return false;
+  const auto* e = find_entry(name);
+  if (e == nullptr) return false;
+  out->ip = e->ip;
+  out->time = e->time;
+  out->refreshing = e->refreshing;
+  return true;
 }
 
 }  // namespace dns
@@ -103,47 +148,19 @@
   if (name == u_string("localhost")) return u_string("127.0.0.1");
 
   {
-    std::unique_lock<std::mutex> hold(g_cache_lock);
-    std::deque<cache_entry>& entries = cache();
-    for (size_t index = 0; index < entries.size(); ++index) {
-      cache_entry& e = entries[index];
-      if (e.name != name) continue;
-      u_string ip = e.ip;
-      if (!u_elapsed_s(e.time, 120)) return ip;
-      // Stale: refresh behind the caller's back. The thread looks at the
-      // refreshing flag while this thread still holds the cache lock, and
-      // says so before its lookup.
-      auto looked = std::make_shared<std::promise<void>>();
-      std::future<void> seen = looked->get_future();
-      const int rc = zolt::start_thread(
-          [index, name, looked]() {
-            std::deque<cache_entry>& all = cache();
-            if (all[index].refreshing) {
-              looked->set_value();
-              return;
-            }
-            all[index].refreshing = true;
-            looked->set_value();
-            const u_string fresh = lookup(name);
-            std::lock_guard<std::mutex> update(g_cache_lock);
-            cache_entry& entry = all[index];
-            if (!fresh.empty()) {
-              entry.ip = fresh;
-              entry.time = u_time_s();
-            }
-            // Cleared after a failure too, so a later request tries again.
-            entry.refreshing = false;
-          },
-          kRefreshStackSize);
-      if (rc == 0) seen.wait();
-      return ip;
+    std::lock_guard<std::mutex> hold(g_cache_lock);
+    cache_entry* e = find_entry(name);
+    if (e != nullptr) {
+      // Stale: refresh behind the caller's back, still answer from the cache.
+      if (u_elapsed_s(e->time, 120)) start_refresh(e);
+      return e->ip;
     }
   }
 
+  // The cache lock is free during the lookup, so that a slow one does not hold
+  // up requests for other names.
   const u_string ip = lookup(name);
-  std::lock_guard<std::mutex> hold(g_cache_lock);
-  cache().push_back(cache_entry{name, ip, u_time_s(), false});
-  return ip;
+  return store_first_answer(name, ip);
 }
 
 }  // namespace ZOLT
